When a message box's text contains carriage return plus line feed pairs, for example because it quotes a system message, the box shows an empty line after every such line. Each pair should appear as one line break, so that quoted text stays compact and readable.

showBox copies request.text and turns each '\r' into '\n' before handing the text to QMessageBox. That is right for the form BoxRequest documents, where lines are separated by a carriage return. It goes wrong when the text also holds "\r\n". The replacement looks at single characters, so the '\r' becomes a line feed while the '\n' behind it stays, and one line break turns into two. Text of this form probably arrives when a program puts a system message or a piece of a file into its own box.

With "Cannot save\r\nDisk full", QMessageBox receives "Cannot save\n\nDisk full" today and shows a blank line between the two sentences. Afterwards it receives "Cannot save\nDisk full". The documented form does not change: "One\rTwo" gives "One\nTwo" both before and after.

I handle the "\r\n" pair first and then the remaining lone '\r' characters. The order matters, because once every '\r' has been replaced, a former pair looks the same as two intended line breaks. Collapsing double line feeds afterwards is therefore no alternative: it would also swallow the blank line that a caller asks for with "\r\r". Dropping each '\r' is no better, since it would join the lines of the documented form. Two replacements in the right order deserve a small helper beside fromQt, with a comment that explains the order, and the QMessageBox constructor call stays easy to read. The helper works on a copy, so the caller's request is untouched, as it is now.

A test should pin down that "a\r\nb" yields a single line feed, that "a\rb" still yields one, and that "a\r\rb" keeps its two. The mixed text "a\r\r\nb" is worth a case as well: it holds a lone carriage return followed by a pair, so it should give two line feeds, whereas today it gives three. Text that uses only '\n' passes through unchanged.

@@ -64,14 +64,24 @@
     return BoxButton::None;
 }
 
+// A copy of text with each line break as one line feed. The programs separate lines with a lone \r,
+// but text quoted from elsewhere can hold \r\n, which is one break too. The pairs go first: once
+// every \r is a line feed, a pair can no longer be told from two breaks.
+QString withLineFeeds(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
 } // namespace
 
 BoxButton QtDialogPresenter::showBox(const BoxRequest& request)
 {
-    // The text is copied with carriage returns turned into line feeds, so text that breaks lines
-    // with \r still shows on separate lines.
+    // Text that breaks lines with \r or \r\n shows on separate lines, without extra blank ones.
     QMessageBox box(iconFor(request.kind), Dialogs::boxCaption(request),
-                    QString(request.text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                    withLineFeeds(request.text),
                     QMessageBox::NoButton, request.owner);
     for (const auto& [ours, qt] : buttonPairs) {
         if (request.buttons.testFlag(ours))
